The base that a register's page indexes start from is kept for later lists at the same address. An answer to index 1 that holds no rows and says no page comes before it currently fixes that base at 1, although it proves nothing. On a register counting from 0, later lists then miss their first page. Such an answer should leave the base unlearnt, while its own list is still read as today.

When the base is not known, the walk asks index 1 and works out from the answer whether the register counts from 0 or from 1. The present condition passes the result to LearnBdoPageBase whenever fromZero is true or step.HasPreviousPage is 0. The second half never looks at step.Count. The comment above it promises that a base is learnt only on evidence, but "no page before this one" is evidence only if the page is a real page of the list. A register counting from 0 may well answer false for an index past the end of an empty list, simply because that list has no pages at all.

Take an answer with Count 0, HasPreviousPage 0 and Total 0. Today fromZero is false, FBase becomes 1, and 1 is stored for the address. The next walk on that address gets FBase 1 from LearntBdoPageBase in its constructor and sets FNext to 1. If the register counts from 0 and the next list has 120 rows in pages of 50, the walk starts at the second page and the first 50 rows are never asked for. With the base already known, the walk probably does not reconsider it, so one empty list can affect every later list at that address until the bases are forgotten.

I want to separate what the answer shows from what the walk assumes. A small helper returns 0, 1 or -1 for "shows nothing", the walk falls back to 1 for its own use, and only a shown base is stored. Adding step.Count > 0 to the existing condition would also work. However, that condition already mixes the two questions, and the helper gives each sign its own place and reason. Correcting a wrong base later, when some page contradicts it, would be more involved and would still let the wrong value in.

The signs for base 0 stay exactly as they are: HasPreviousPage 1, or HasPreviousPage not given with no rows and a Total above 0. For the example above the helper returns -1, FBase is still 1 for that walk, and nothing is stored, so the next walk starts unlearnt and can find base 0. An answer with Count 50 and HasPreviousPage 0 still returns 1 and is stored. The contradictory answer with HasPreviousPage 0, no rows and Total 3 keeps base 1 for its own walk, as now, but no longer teaches it to others.

A caller can notice that LearntBdoPageBase gives -1 instead of 1 after such an empty answer. The card search treats any value other than 0 as 1, so it is unaffected. A bare array list on the same address may now read index 0 as well, which is right while the base is unknown. A test should walk an empty list with HasPreviousPage false, check that LearntBdoPageBase is still -1, then walk a list counted from 0 on the same address and expect its first page. A second check should confirm that a page with rows and HasPreviousPage false still teaches 1.

@@ -70,6 +70,26 @@
   const int number = step.PageNumber >= 0 ? step.PageNumber - base + 1 : position;
   return step.TotalPages > number;
 }
+
+namespace {
+
+// What the answer to index 1 shows of the register's first page index: 0 or 1, -1 where it shows
+// neither.
+int ShownPageBase(const TBdoPageStep& step) {
+  if (step.HasPreviousPage == 1)
+    return 0;
+  // Rows with no page before them are the first page of their list.
+  if (step.Count > 0)
+    return step.HasPreviousPage == 0 ? 1 : -1;
+  // No rows here although the list has some: they are on the page before.
+  if (step.HasPreviousPage < 0 && step.Total > 0)
+    return 0;
+  // An empty page that says no page comes before it may lie past the end of an empty list, which
+  // a register counting from 0 can answer as well.
+  return -1;
+}
+
+} // namespace
 
 TBdoPageWalk::TBdoPageWalk(const TBdoPaging& paging) : FPaging(paging) {
   FBase = FPaging.Address.isEmpty() ? -1 : LearntBdoPageBase(FPaging.Address);
@@ -94,13 +114,12 @@
       FNext = 0;
       return;
     }
-    const bool fromZero =
-        step.HasPreviousPage == 1 || (step.HasPreviousPage < 0 && step.Count == 0 && step.Total > 0);
-    FBase = fromZero ? 0 : 1;
+    const int shown = ShownPageBase(step);
+    FBase = shown == 0 ? 0 : 1;
     // Learnt only on evidence; a base of 1 taken for lack of any sign is not passed on to later
     // walks.
-    if (fromZero || step.HasPreviousPage == 0)
-      LearnBdoPageBase(FPaging.Address, FBase);
+    if (shown >= 0)
+      LearnBdoPageBase(FPaging.Address, shown);
   }
   Walk();
 }
